The sediment boundary tests can only lay a flux string along the whole west edge, because the fixture's string builder always takes that edge's cells and faces. So two strings carrying sediment through different edges, a string on part of an edge next to faces under the boundary rule, and a string over a dry or still cell are not tested, nor is a late first time that skips intervals of a series. Cover these cases. The expressions for a face's sediment inflow and for reading the report lines are repeated between tests and should each exist once. Keep the existing checks.

The limit is in `flux_string`. It sets `nstrcells`, `strcells` and `strfaces` from `west`, so any string a test builds through it covers the full west edge. A test can call it twice, but both records then describe the same faces. Nothing in the helper can express a string on the east edge, or one that leaves some faces of an edge out.

That matters because the interesting errors in this routine come from mixing strings up. `sed_inflow_dist` is documented to apply the boundary rule on every open boundary first, and then to go through the flux strings, each with its own series and its own warning. An index slip that read the first string's series for the second, or a warning flag shared between strings, would be hard to notice with a single string on one edge.

The smallest change that opens this up is an overload of `flux_string` that takes an `edge_string` as its first argument. The existing form with three arguments stays and forwards `west`, so the tests that call it today keep their meaning and do not have to name an edge. I prefer this to a trailing default argument, because a member such as `west` cannot be a default argument in C++, and to a pointer parameter, which would make the calls harder to read.

For a partial string I add `part_of`, which copies the chosen cell and face pairs of an edge into a new `edge_string`. Places count from 1, as `west.cells(j)` does. Building the partial record by hand in the test would also work, but then the rate matrix and the resizing of `sedstr_rate` would have to be repeated there, and those are exactly the parts that `flux_string` exists to hide.

The new tests need the inflow of single faces, and that expression is already written out three times: in `entering`, in the INFLOW_RATE test and in the test that spreads class rates by length. It is the inward flux times `pbk.front()(i, c)` times the ghost's `CtstarP`. I move it to `face_entering`, and `entering` becomes a sum over it. The checks keep their tolerances and compare the same product, so they are no weaker than before.

The same goes for the log. The two prefixes of the report lines are spelled out in full wherever a test calls `logged`, and the warning text is matched in a local loop. I add `specified`, `calculated` and `held_warnings` to the fixture and use them in the existing tests too. The comparison of the two complete report lines from `sed_inflow_line` stays as literal text, since that check is about the wording itself.

The partial string is the first example worth working through. On rows of 10, 20 and 30 m, the present helper can only build a string over all 60 m, so a rate of 4 kg/s gives faces 1 to 3 about 0.667, 1.333 and 2 kg/s. With the string on faces 1 and 3 alone, the carrying length is 40 m and these faces should take 1 and 3 kg/s.

Face 2 then belongs to the boundary rule, and I test it under both rules. Under CAPACITY its ghost should hold the potential capacity of its own cell, which I set to 0.3 while the field around it is 0.2, so that a ghost left at its old value or copied from a neighbour fails. Under INFLOW_RATE with 1.5 kg/s, the rule spreads over the whole edge before the string overwrites its own faces, so face 2 should carry 20/60 of it, which is 0.5 kg/s.

For a dry or still cell I use the same three rows and make cell 2 unable to carry water, once through `iwet` and once through `uv`. The inward face flux stays in place in both cases, so the test separates a face with inward flux from a face that can really carry sediment. Class rates of 2 and 6 kg/s should then split 1/4 and 3/4 over faces 1 and 3, and both report lines should give 8. I check the carrying faces and the totals and do not assert what the ghost of the skipped face holds, because those are the quantities that decide whether the full rate arrives.

The test with two strings combines what can differ between them. The west string is one total from 1 to 3 kg/s over hours 0 to 2. The east string has a rate per class, from (2, 6) to (4, 2) over hours 1 to 5, and its edge flux is turned inward so that water enters there as well. At hour 3 the west string is past its end and holds 3, while the east string is halfway and should give 3 and 4, so the specified lines read 3 and then 7.

The warnings are pinned in the same loop. At hour 0 the east string is before its first time and should warn. At hour 1 both strings lie within their series, so no warning is due. At hour 3 the west string leaves its series and should warn for itself although the east one already has, and at hour 6 both are outside and both have been told. I start a fresh log for each time, so the expected counts are 1, 0, 1 and 0, and a flag shared by the strings fails at hour 3.

The last gap is the placement of a time when intervals are skipped. The present test of series times goes through them in ascending order on one string, so the stored interval never has to advance by more than one at a time. A run that begins late, or continues from a saved state, probably places its first time far into the series. I therefore call `sed_series_place` directly on a new `sed_cellstring` for each time.

With times 1, 2 and 4 and rates 2, 4 and 8, hour 3.5 on a new record should give interval 2 with weight 0.75, and so a rate of 0.25 times 4 plus 0.75 times 8, which is 7. I compare the rate formed from `j`, `j2` and `w` and do not check `j2` by itself, because with a weight of 0 its value has no effect on the result. Hours 0.5 and 6 cover the held ends, where `outside` must be set.

I leave one point open on purpose. Whether a time exactly equal to the last series time counts as outside is not settled clearly enough by the declaration, so I do not assert `outside` there. Everything else follows from the documented behaviour of the two functions and from the tolerances already used here, so the new cases should hold with the program as it is, though they still have to be run to confirm it.

@@ -90,14 +90,33 @@
     }
     int ghost(const edge_string& e, int j) { return g().cell2cell(e.faces(j), e.cells(j)); }
 
-    // A flux string along the west edge with a series of times (h) and rates
-    // (kg/s): one total (rates[t][0]) or one per class.
+    // The faces of edge e at the given places (from 1) as a string of their own.
+    static edge_string part_of(const edge_string& e, const std::vector<int>& places) {
+        edge_string p;
+        p.n = static_cast<int>(places.size());
+        p.cells.assign(places.size(), 0);
+        p.faces.assign(places.size(), 0);
+        for (int j = 1; j <= p.n; ++j) {
+            const int at = places[static_cast<std::size_t>(j - 1)];
+            p.cells(j) = e.cells(at);
+            p.faces(j) = e.faces(at);
+        }
+        return p;
+    }
+
+    // A flux string along the faces of e (without e the whole west edge) with
+    // a series of times (h) and rates (kg/s): one total (rates[t][0]) or one
+    // per class.
     void flux_string(const std::vector<float>& times, const std::vector<std::vector<float>>& rates,
                      int ratefmt) {
+        flux_string(west, times, rates, ratefmt);
+    }
+    void flux_string(const edge_string& e, const std::vector<float>& times,
+                     const std::vector<std::vector<float>>& rates, int ratefmt) {
         sed_cellstring s;
-        s.nstrcells = west.n;
-        s.strcells = west.cells;
-        s.strfaces = west.faces;
+        s.nstrcells = e.n;
+        s.strcells = e.cells;
+        s.strfaces = e.faces;
         s.ntimes = static_cast<int>(times.size());
         s.ratefmt = ratefmt;
         s.sed_times.assign(times.size(), 0.0f);
@@ -121,16 +140,18 @@
         sed_inflow_dist(e, sp(), ss());
     }
 
-    // Sediment entering through the west faces per second, class c:
-    // sum |F| C_ghost with the concentration the class solve puts in the
-    // ghost, p1(i) C*_P(ghost) (kg/s).
+    // Sediment of class c entering through face j of edge e per second:
+    // |F| C_ghost with the concentration the class solve puts in the ghost,
+    // p1(i) C*_P(ghost) (kg/s). entering sums it over the faces of e
+    // (without e the west edge).
+    double face_entering(const edge_string& e, int j, int c) {
+        const int i = e.cells(j), k = e.faces(j);
+        return -static_cast<double>(fs().flux(k, i)) * ss().pbk.front()(i, c) * ss().CtstarP(ghost(e, j), c);
+    }
     double entering(int c) { return entering(c, west); }
     double entering(int c, const edge_string& e) {
         double q = 0.0;
-        for (int j = 1; j <= e.n; ++j) {
-            const int i = e.cells(j), k = e.faces(j);
-            q += -static_cast<double>(fs().flux(k, i)) * ss().pbk.front()(i, c) * ss().CtstarP(ghost(e, j), c);
-        }
+        for (int j = 1; j <= e.n; ++j) q += face_entering(e, j, c);
         return q;
     }
 
@@ -140,6 +161,16 @@
         for (const std::string& l : log_lines())
             if (l.rfind(" " + text, 0) == 0) out.push_back(std::stod(l.substr(text.size() + 1)));
         return out;
+    }
+    // The rates of the two report lines, in the order they were written.
+    std::vector<double> specified() { return logged("Specified Total Inflow Sediment Transport Rate: "); }
+    std::vector<double> calculated() { return logged("Calculated Total Inflow Sediment Transport Rate: "); }
+    // How often the log says that a series was left and its end value held.
+    int held_warnings() {
+        int n = 0;
+        for (const std::string& l : log_lines())
+            n += l == "WARNING: Time outside the sediment inflow series, its end value is held";
+        return n;
     }
 };
 
@@ -213,7 +244,7 @@
             double face = 0.0;
             for (int c = 1; c <= sp().nsed; ++c) {
                 ASSERT_TRUE(std::isfinite(ss().CtstarP(gh, c)));
-                face += -static_cast<double>(fs().flux(k, i)) * ss().pbk.front()(i, c) * ss().CtstarP(gh, c);
+                face += face_entering(west, j, c);
             }
             const double want = j == rc.still || j == rc.dry ? 0.0 : rate * g().ds(k, i) / len;
             EXPECT_NEAR(face, want, 1e-5 * rate) << "west face " << j;
@@ -250,16 +281,66 @@
             EXPECT_NEAR(static_cast<double>(fs().h(i)) * fs().uv(i) * g().ds(k, i) * ss().Ctkstar(gh, c),
                         want, 1e-5 * want)
                 << "face " << j << ", class " << c;
-            EXPECT_NEAR(-static_cast<double>(fs().flux(k, i)) * ss().pbk.front()(i, c) * ss().CtstarP(gh, c),
-                        want, 1e-5 * want);
-        }
-    }
-    const std::vector<double> given = logged("Specified Total Inflow Sediment Transport Rate: ");
-    const std::vector<double> calc = logged("Calculated Total Inflow Sediment Transport Rate: ");
+            EXPECT_NEAR(face_entering(west, j, c), want, 1e-5 * want);
+        }
+    }
+    const std::vector<double> given = specified();
+    const std::vector<double> calc = calculated();
     ASSERT_EQ(given.size(), 1u);
     ASSERT_EQ(calc.size(), 1u);
     EXPECT_DOUBLE_EQ(given[0], 9.0);
     EXPECT_NEAR(calc[0], 9.0, 1e-5 * 9.0);
+}
+
+// A flux string over a dry or a still cell: the faces of 10 and 30 m beside
+// it carry the whole of each class rate by their lengths, and the calculated
+// total is still the specified one.
+TEST_F(SedBoundary, FluxStringRateGoesToTheFacesThatCarryWater) {
+    for (const bool dry : {true, false}) {
+        SCOPED_TRACE(dry ? "a dry cell" : "a still cell");
+        build({10.0f, 20.0f, 30.0f}, {0.2f, 0.5f});
+        if (dry)
+            fs().iwet(west.cells(2)) = 0;
+        else
+            fs().uv(west.cells(2)) = 0.0f;  // the face flux stays inward
+        flux_string({0.0f, 10.0f}, {{2.0f, 6.0f}, {2.0f, 6.0f}}, 2);
+        fresh_log();
+        inflow(1.0f);
+        for (int c = 1; c <= 2; ++c) {
+            const double class_rate = c == 1 ? 2.0 : 6.0;
+            EXPECT_NEAR(face_entering(west, 1, c), 0.25 * class_rate, 1e-5 * class_rate) << "class " << c;
+            EXPECT_NEAR(face_entering(west, 3, c), 0.75 * class_rate, 1e-5 * class_rate) << "class " << c;
+        }
+        EXPECT_EQ(specified(), std::vector<double>{8.0});
+        const std::vector<double> calc = calculated();
+        ASSERT_EQ(calc.size(), 1u);
+        EXPECT_NEAR(calc[0], 8.0, 8e-5);
+    }
+}
+
+// A string on part of an edge: faces 1 and 3 (10 and 30 m) of the west edge
+// carry its whole rate, and face 2 between them keeps what the boundary rule
+// gives it: its cell's capacity, or its part of an INFLOW_RATE spread over
+// all 60 m of the edge.
+TEST_F(SedBoundary, StringOnPartOfAnEdgeLeavesTheOtherFaceToTheRule) {
+    const float rate = 4.0f, rule_rate = 1.5f;
+    for (const int bc : {1, 2}) {
+        SCOPED_TRACE(bc == 1 ? "CAPACITY" : "INFLOW_RATE");
+        build({10.0f, 20.0f, 30.0f});
+        sp().inflow_bc = bc;
+        sp().inflow_rate = rule_rate;
+        ss().CtstarP.fill(0.2f);
+        ss().CtstarP(west.cells(2), 1) = 0.3f;
+        flux_string(part_of(west, {1, 3}), {0.0f, 10.0f}, {{rate}, {rate}}, 1);
+        inflow(1.0f);
+        EXPECT_NEAR(face_entering(west, 1, 1), 0.25 * rate, 1e-5 * rate);
+        EXPECT_NEAR(face_entering(west, 3, 1), 0.75 * rate, 1e-5 * rate);
+        if (bc == 1) {
+            EXPECT_FLOAT_EQ(ss().CtstarP(ghost(west, 2), 1), 0.3f);
+        } else {
+            EXPECT_NEAR(face_entering(west, 2, 1), rule_rate / 3.0, 1e-5 * rule_rate);
+        }
+    }
 }
 
 // One total series over two cells whose previous top-layer fractions are
@@ -277,7 +358,7 @@
     for (int j = 1; j <= west.n; ++j)
         for (int c = 1; c <= 2; ++c)
             EXPECT_EQ(ss().pbk.front()(ghost(west, j), c), ss().pbk1(west.cells(j), c)) << j << ", " << c;
-    EXPECT_EQ(logged("Specified Total Inflow Sediment Transport Rate: "), std::vector<double>{5.0});
+    EXPECT_EQ(specified(), std::vector<double>{5.0});
 }
 
 // Placing the time in a series, stepping through it: a time on a series
@@ -301,13 +382,73 @@
         inflow(p.t);
         EXPECT_FLOAT_EQ(ss().sedstr_rate(1, 1), p.rate * p.ramp * 0.5f);
         EXPECT_EQ(ss().sedflux_str[0].itime, p.j);
-        EXPECT_EQ(logged("Specified Total Inflow Sediment Transport Rate: ").back(), p.rate * p.ramp * 0.5f);
-    }
-    int warnings = 0;
-    for (const std::string& l : log_lines())
-        warnings += l == "WARNING: Time outside the sediment inflow series, its end value is held";
-    EXPECT_EQ(warnings, 1);
-    EXPECT_EQ(logged("Specified Total Inflow Sediment Transport Rate: ").size(), 7u);
+        EXPECT_EQ(specified().back(), p.rate * p.ramp * 0.5f);
+    }
+    EXPECT_EQ(held_warnings(), 1);
+    EXPECT_EQ(specified().size(), 7u);
+}
+
+// The first time placed in a series, wherever it lies: the intervals before
+// it are passed over in one call, and outside the series the end value is
+// held and marked as outside.
+TEST_F(SedBoundary, SeriesPlacePassesOverIntervalsInOneCall) {
+    const float times[] = {1.0f, 2.0f, 4.0f};
+    const float rates[] = {2.0f, 4.0f, 8.0f};
+    struct at {
+        float t;
+        int j;
+        float w, rate;
+        bool outside;
+    };
+    for (const at& p : {at{0.5f, 1, 0.0f, 2.0f, true}, at{1.5f, 1, 0.5f, 3.0f, false},
+                        at{2.0f, 2, 0.0f, 4.0f, false}, at{3.5f, 2, 0.75f, 7.0f, false},
+                        at{6.0f, 3, 0.0f, 8.0f, true}}) {
+        SCOPED_TRACE(p.t);
+        sed_cellstring s;  // not placed yet
+        s.ntimes = 3;
+        s.sed_times.assign(3, 0.0f);
+        for (int n = 1; n <= 3; ++n) s.sed_times(n) = times[n - 1];
+        const sed_series_point q = sed_series_place(s, p.t);
+        ASSERT_EQ(q.j, p.j);
+        EXPECT_FLOAT_EQ(q.w, p.w);
+        EXPECT_EQ(q.outside, p.outside);
+        EXPECT_FLOAT_EQ((1.0f - q.w) * rates[q.j - 1] + q.w * rates[q.j2 - 1], p.rate);
+    }
+}
+
+// Two strings at once, a total series along the west edge and a series per
+// class along the east edge, each with its own times: each enters through
+// its own edge at its own rate, reports in string order, and warns once for
+// itself when the time lies outside its series.
+TEST_F(SedBoundary, TwoStringsKeepTheirOwnSeriesEdgesAndWarnings) {
+    build({10.0f, 20.0f}, {0.2f, 0.5f});
+    set_edge_flux(east, -1.0f);  // water enters on both edges
+    flux_string(west, {0.0f, 2.0f}, {{1.0f}, {3.0f}}, 1);
+    flux_string(east, {1.0f, 5.0f}, {{2.0f, 6.0f}, {4.0f, 2.0f}}, 2);
+    struct at {
+        float t;
+        double west_total, east_1, east_2;
+        int warnings;  // given at this time
+    };
+    for (const at& p : {at{0.0f, 1.0, 2.0, 6.0, 1}, at{1.0f, 2.0, 2.0, 6.0, 0}, at{3.0f, 3.0, 3.0, 4.0, 1},
+                        at{6.0f, 3.0, 4.0, 2.0, 0}}) {
+        SCOPED_TRACE(p.t);
+        fresh_log();
+        inflow(p.t);
+        // equal fractions halve the total series
+        for (int c = 1; c <= 2; ++c) EXPECT_NEAR(entering(c, west), 0.5 * p.west_total, 1e-5 * p.west_total);
+        EXPECT_NEAR(entering(1, east), p.east_1, 1e-5 * p.east_1);
+        EXPECT_NEAR(entering(2, east), p.east_2, 1e-5 * p.east_2);
+        const double want[] = {p.west_total, p.east_1 + p.east_2};
+        const std::vector<double> given = specified(), calc = calculated();
+        ASSERT_EQ(given.size(), 2u);
+        ASSERT_EQ(calc.size(), 2u);
+        for (std::size_t s = 0; s < 2; ++s) {
+            EXPECT_NEAR(given[s], want[s], 1e-5 * want[s]) << "string " << s + 1;
+            EXPECT_NEAR(calc[s], want[s], 1e-5 * want[s]) << "string " << s + 1;
+        }
+        EXPECT_EQ(held_warnings(), p.warnings);
+    }
 }
 
 // On a flux string, an outflow face's ghost copies its cell's capacity and
@@ -328,8 +469,8 @@
             EXPECT_EQ(ss().Ctkstar(ghost(west, j), c), ss().Ctkstar(west.cells(j), c));
             EXPECT_EQ(ss().CtstarP(ghost(west, j), c), ss().CtstarP(west.cells(j), c));
         }
-    EXPECT_EQ(logged("Specified Total Inflow Sediment Transport Rate: "), std::vector<double>{2.0});
-    EXPECT_EQ(logged("Calculated Total Inflow Sediment Transport Rate: "), std::vector<double>{0.0});
+    EXPECT_EQ(specified(), std::vector<double>{2.0});
+    EXPECT_EQ(calculated(), std::vector<double>{0.0});
 }
 
 // The two report lines of a string, compared whole, and the two rates in
@@ -346,8 +487,8 @@
         set_edge_flux(west, -1.0f);
         inflow(0.25f * static_cast<float>(step));
     }
-    const std::vector<double> given = logged("Specified Total Inflow Sediment Transport Rate: ");
-    const std::vector<double> calc = logged("Calculated Total Inflow Sediment Transport Rate: ");
+    const std::vector<double> given = specified();
+    const std::vector<double> calc = calculated();
     ASSERT_EQ(given.size(), 9u);
     ASSERT_EQ(calc.size(), 9u);
     for (std::size_t s = 0; s < given.size(); ++s)
@@ -465,7 +606,7 @@
     }
     EXPECT_NEAR(in, 6.0, 6e-5);
     EXPECT_NEAR(entering(1), 6.0, 6e-5);
-    EXPECT_EQ(logged("Calculated Total Inflow Sediment Transport Rate: ").size(), 1u);
+    EXPECT_EQ(calculated().size(), 1u);
 }
 
 }  // namespace
